The merge promises that a record counts as changed when any of its five text fields differs from the base, but the tests only ever vary the platform and the password. The random edits touch the password alone, and the check for lost edits ignores the address and the remark, so a merge that dropped an edited remark would still pass. Please have the tests show that an edit to any single field is noticed and survives, whichever side makes it, and let the random edits and their check cover all five fields.

The merge header says that a record "changed" when any of its five fields differs from the base, and that nothing either side changed is dropped. The tests hold the merge to only part of that. The comment above `rec` states that ID, platform and `password_cipher` are the three things the tests vary, and `edit` changes a record solely through `r.password_cipher += tag`. A comparison in the merge that forgot `address` or `remark` would never meet an input that exposes it.

Widening the random edits alone would not be enough, because the checking side has the same blind spot. `contents` reduces a record to platform, account and password, and the random test looks for each record with a string built the same way. The fallback conditions `unchanged` and `left_by_other` compare ID, platform and password, relying on the account always being "acc". Edits and checks therefore have to widen together.

Take the base record with ID 3, platform "r3", account "acc" and password "p", and suppose the local side appends "L" to its address. The present key for it is "r3|acc|p". If a faulty merge kept the server's unedited version, that version would have the same key, so `kept.count` would be 1 and the loop would move on without a complaint. With all five fields in the key, the local record becomes "r3|acc|p|L||" while the server's stays "r3|acc|p|||". The local key is then not found, no base record equals the local one, `unchanged` is false and the expectation fails, as it should.

I want one list of the fields that both the edits and the checks use, because spelling the fields out separately in each place is how the address and remark came to be left out. An array of pointers to the `std::string` members of `Record` does this: the random edit can pick an entry, a loop can visit each one, and a small helper can join them all into a string. An `operator==` on `Record` would only serve the comparisons, and it belongs in the header that declares `Record`, not in a test. The helper leaves the ID out, since `contents` exists to compare stores without knowing which IDs the merge assigned. Where the ID matters, the random test compares it separately.

The random edit draws a second number to choose the field, but only for a record that is being changed. That shifts the later draws, so a given seed produces different stores from the ones it gives today. This is harmless, because the expectations are properties that must hold for any edits, and a seed still determines its case completely. The two sides append different tags, so even when both pick the same field of the same record their versions differ, and the header's rule that both versions are kept still applies.

Random coverage makes a poor explanation when one particular field is ignored, so I also want a direct test that edits each field alone. From a base holding a single record with ID 7 and platform "a", it appends "x" to one field and expects `records_differ` to report a difference. It then merges with the edit on the local side and again with the edit on the server side, and expects the edited store both times. For the remark, the trace shows "a|acc|p||x|", which is enough to tell which field failed.

The same loop can cover merging with no base. The header says that only records equal in all five fields count as one there, and that everything else is kept from both sides. A record and its copy with one edited field must therefore give two merged records. I check just the number of records, since the renumbering is a separate rule and does not depend on which field differs.

The existing expectations built with `rec` should be unaffected by the longer key, because `rec` leaves address and remark empty and both sides of such a comparison go through `contents`. The two comments that describe the account as fixed need rewording, because the account can now be edited too. The failure message of the random test should print every field, otherwise a lost remark would be reported with nothing to show what was lost. `std::size` comes with the standard container headers already in use, so no new include is needed.

@@ -19,8 +19,8 @@
 namespace quillet::app {
 namespace {
 
-// The account is always "acc", so stores built here differ only in ID, platform and
-// password_cipher, which are the three things the tests vary.
+// The account is always "acc" and address and remark are empty, so stores built here differ only
+// in ID, platform and password_cipher until a test edits another field through kFields.
 Record rec(std::int32_t id, const std::string& platform, const std::string& password = "p") {
     Record r;
     r.id = id;
@@ -32,12 +32,24 @@
 
 using Store = std::vector<Record>;
 
-// Reduces a store to "platform|account|password" strings in a multiset, so IDs and order drop out
+// The five fields whose difference makes a record changed.
+using TextField = std::string Record::*;
+constexpr TextField kFields[] = {&Record::platform, &Record::account, &Record::password_cipher, &Record::address,
+                                 &Record::remark};
+
+// All five fields in one string, each followed by "|"; the ID is left out.
+std::string fields_of(const Record& r) {
+    std::string out;
+    for (const TextField field : kFields) out += r.*field + "|";
+    return out;
+}
+
+// Reduces a store to the fields_of strings of its records in a multiset, so IDs and order drop out
 // and repeats still count. Merged contents can then be compared without knowing which IDs the
 // merge assigned.
 std::multiset<std::string> contents(const Store& store) {
     std::multiset<std::string> out;
-    for (const Record& r : store) out.insert(r.platform + "|" + r.account + "|" + r.password_cipher);
+    for (const Record& r : store) out.insert(fields_of(r));
     return out;
 }
 
@@ -188,6 +200,22 @@
     EXPECT_TRUE(records_differ({rec(1, "a")}, {rec(1, "a", "q")}));
 }
 
+// A record is changed when any of its five fields differs, so each field edited alone must count.
+TEST(RecordMergeTest, AnEditToAnyOneFieldIsAChange) {
+    const Store base = {rec(7, "a")};
+    for (const TextField field : kFields) {
+        Store edited = base;
+        edited[0].*field += "x";
+        SCOPED_TRACE(fields_of(edited[0]));
+        EXPECT_TRUE(records_differ(base, edited));
+        // Whichever side made the edit, the merge takes it.
+        EXPECT_FALSE(records_differ(merge_records(edited, base, base).records, edited));
+        EXPECT_FALSE(records_differ(merge_records(base, edited, base).records, edited));
+        // With no base the two versions are different records, so both stay.
+        EXPECT_EQ(merge_records(base, edited, std::nullopt).records.size(), 2u);
+    }
+}
+
 // Random edits of a common base on both sides.
 class RandomEdits {
   public:
@@ -208,8 +236,9 @@
             // With six faces, about one record in six is deleted and one in six changed. The rest
             // stay as they are.
             const int dice = static_cast<int>(random_() % 6);
-            if (dice == 0) continue;                  // deleted
-            if (dice == 1) r.password_cipher += tag;  // changed
+            if (dice == 0) continue;  // deleted
+            // Changed in one of the five fields.
+            if (dice == 1) r.*kFields[random_() % std::size(kFields)] += tag;
             out.push_back(r);
         }
         const int added = static_cast<int>(random_() % 4);
@@ -247,18 +276,15 @@
             const Store& mine = *pair;
             const Store& other = pair == &local ? server : local;
             for (const Record& r : mine) {
-                if (kept.count(r.platform + "|" + r.account + "|" + r.password_cipher) != 0) continue;
-                // The account is always "acc", so ID, platform and password decide equality. A
+                if (kept.count(fields_of(r)) != 0) continue;
+                // The ID and all five fields decide equality, since any field may be edited. A
                 // record may be missing only if it is a base record and the other side has no
                 // record equal to it: in other words, the other side deleted or changed it. Added
                 // or edited records must never vanish.
-                const bool unchanged = std::any_of(base.begin(), base.end(), [&](const Record& b) {
-                    return b.id == r.id && b.platform == r.platform && b.password_cipher == r.password_cipher;
-                });
-                const bool left_by_other = std::none_of(other.begin(), other.end(), [&](const Record& o) {
-                    return o.id == r.id && o.platform == r.platform && o.password_cipher == r.password_cipher;
-                });
-                EXPECT_TRUE(unchanged && left_by_other) << r.id << " " << r.platform << r.password_cipher;
+                const auto equals = [&](const Record& o) { return o.id == r.id && fields_of(o) == fields_of(r); };
+                const bool unchanged = std::any_of(base.begin(), base.end(), equals);
+                const bool left_by_other = std::none_of(other.begin(), other.end(), equals);
+                EXPECT_TRUE(unchanged && left_by_other) << r.id << " " << fields_of(r);
             }
         }
         // Both sides taking the result leaves nothing more to merge.
